Giving values for one run with several mistakes is tedious today. ApplyRunParameters and CheckRunParametersUsed both stop at the first parameter they refuse, so a user learns of a second typo only after mending the first. ApplyRunParameters has by then also given the earlier values to the design, which leaves it half changed.

Each of the two should report all the mistakes it finds in one ParameterError, one per line in the order given, with identical messages told once. A lone mistake keeps today's text. When ApplyRunParameters refuses anything, the design's query parameters and Functions entries must stay as they were.

ApplyRunParameters does its checking and its changing in the same loop. For each parameter it calls SetValue on the matching query parameters, rewrites the Functions entry through SetData, and throws if neither exists. EntryExpression throws from inside that loop as well, when a value does not suit the kind of the stored expression. CheckRunParametersUsed has the same shape: it throws at the first name whose query parameters are all fed by a master.

The first consequence is that only one mistake is ever told. Someone who misspells two names, or misspells one and gives a word where a number is needed, has to run the command once per mistake. The error exists so that a typo does not pass, and it does that job, but it withholds what the rest of the loop would have found.

The second consequence is a design left half changed. By the time parameter number three is refused, parameters one and two have already reached their queries and Functions entries. Even a single parameter can do this, because its query parameters are set before EntryExpression judges the value for an entry of the same name. The render command calls ApplyRunParameters and later CheckRunParametersUsed on the same design, and it probably gives up on an error, so the damage there is small. Still, a function that refuses its input should not have acted on part of it.

Both consequences have one cure: work everything out first, gather what is wrong, and touch the design only when nothing is. I want a small class in the anonymous namespace, Problems, which holds the messages. Its Add takes one message and its ThrowIfAny throws one ParameterError made of all of them. Both passes can then use the same class and cannot drift apart in how they join the messages.

An alternative is to leave the throws alone and wrap each parameter in a try block that catches ParameterError and collects what(). That needs fewer changes to EntryExpression, but it turns each message from QString to std::string and back, and it uses exceptions for something the loop now expects. It also does nothing about values that are already set. Passing Problems into EntryExpression is more direct.

EntryExpression then needs something to return when it refuses a value. An empty QString looks natural, but it goes wrong when a name is given twice. The loop stores the result in its working copy of the expressions, so an empty result would make the entry look like a string entry, and a second unsuitable value for the same name would pass without complaint. Returning `stored` keeps the kind, so the second value is judged exactly as the first one was.

The working copy is the QStringList `expressions`, read once from Functions()->Data() when there is a report. The padding loop stays, because an entry's index can still lie beyond the end of the data list. Later parameters see the results of earlier ones in the copy, as they see them in the environment today. For a name given twice the kind survives anyway: a number is replaced by a number, a truth value by TRUE or FALSE, and anything else by a quoted string, which matches neither the number pattern nor the two truth words.

For the queries I keep a vector of pairs, each a vp::Param pointer and the value meant for it. The pointers come from FindParam, and nothing between finding and setting them rewrites a query's SQL, so they remain good. Setting them in the order they were collected means that the last value of a repeated name wins, as it does now. SetData is called once at the end, and only when some entry was rewritten, so a run whose names match only query parameters still does not write to Functions.

Take a report whose Functions entry ROWS holds 10 and a query with a parameter :Region, and give Region=North, Rows=abc and Regoin=South. Under the present lines, :Region receives North, and then EntryExpression throws "--param Rows: 'abc' is not a number, as the report's entry Rows needs". Regoin is never looked at. Under the new lines, the error has that same message as its first line and, as its second, "--param Regoin: no query of the design has a parameter :Regoin and the report has no Functions entry Regoin". The parameter :Region keeps whatever value it had.

With valid input, the outcome matches today's. Region=North and Rows=" +25 " collect one pair for :Region and put 25 into the working copy; ThrowIfAny finds no message, then :Region is set to North and the entry becomes 25. An empty parameter list changes nothing and throws nothing in either version.

The texts themselves need care, since tests and scripts may compare them. Joining a list of one message yields that message alone, so a single mistake reads exactly as before. Several are joined with a newline, because each message already starts with --param and its name and so stands well on its own line. A misspelt name given twice would yield the same sentence twice; Add skips a message it already holds. Two different bad values for one entry differ in their text, so both are told.

In ApplyRunParameters the choice between the message about names the report sets itself and the general one now needs an else, because the first branch no longer leaves the function. Forgetting it would give PAGENUMBER two messages. CheckRunParametersUsed changes only in gathering its message and throwing after the loop. It cannot be merged with the first pass, since which parameters a master feeds is known only once the datasets are open, so a mistake of that sort still comes in a later error than the others.

The comments have to follow. The one at the top should say that each pass looks at every parameter before it throws and that ApplyRunParameters holds its changes back. The remarks inside EntryExpression that "abc" or "No" throws become false, so they should speak of refusing. What still has to be checked is how the command prints the error; it probably writes what() as it stands, and then the newlines need nothing more.

Tests should pin down several things. Two different mistakes give one ParameterError holding both messages in the order given, separated by a newline, and a single mistake gives its present text with nothing around it. A good value placed before a bad one leaves the query parameter's value and Functions()->Data() as they were. A misspelt name given twice is told once, while two unsuitable values for a number entry are both told. For CheckRunParametersUsed, two names that only masters feed should both appear in its error.

@@ -4,6 +4,9 @@
  * parameter and rewrites the matching Functions entry as an expression of the entry's kind.
  * CheckRunParametersUsed must run after they open, because only then do masters' fields show which
  * query parameters a master feeds. A Functions entry counts as a use in both passes.
+ *
+ * Each pass looks at every parameter before it gives up, and throws one ParameterError with a line
+ * for each mistake. ApplyRunParameters changes nothing in the design unless all are accepted.
  */
 #include "tools/vellum/RunParameters.h"
 
@@ -13,7 +16,31 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
+
+// What is wrong with the parameters of one pass, in the order they were given. It is told all at
+// once, so that a command line with several mistakes can be mended in one go.
+class Problems {
+public:
+    void Add(const QString& message)
+    {
+        // A misspelt name given twice makes the same message twice; once is enough.
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    // A single problem gives its message alone, several give one line each.
+    void ThrowIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw ParameterError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // The entries a run keeps up to date itself: a value given for one would be overwritten.
 bool SetByTheRun(const QString& name)
@@ -61,28 +88,33 @@
 }
 
 // The new expression of an entry: of the kind its stored expression has (a number stays a
-// number, TRUE or FALSE a truth value), else a string.
-QString EntryExpression(const QString& name, const QString& stored, const QString& value)
+// number, TRUE or FALSE a truth value), else a string. A value that does not suit the kind is
+// added to `problems` and gives the stored expression back, so that a further value for the same
+// name is judged by the same kind.
+QString EntryExpression(const QString& name, const QString& stored, const QString& value, Problems& problems)
 {
     const QString old = stored.trimmed();
     const QString given = value.trimmed();
     if (NumberPattern().match(old).hasMatch()) {
-        if (!NumberPattern().match(given).hasMatch())
-            throw ParameterError(QStringLiteral("--param %1: '%2' is not a number, as the report's entry %1 needs")
-                                     .arg(name, value));
-        // With the stored entry "10", the value " +25 " gives "25", while "abc" throws.
+        if (!NumberPattern().match(given).hasMatch()) {
+            problems.Add(QStringLiteral("--param %1: '%2' is not a number, as the report's entry %1 needs")
+                             .arg(name, value));
+            return stored;
+        }
+        // With the stored entry "10", the value " +25 " gives "25", while "abc" is refused.
         return given.startsWith(QLatin1Char('+')) ? given.mid(1) : given;
     }
     for (const char* truth : {"TRUE", "FALSE"}) {
         if (old.compare(QLatin1String(truth), Qt::CaseInsensitive) != 0)
             continue;
-        // When the stored entry is "true" in any case, "1" gives TRUE and "No" throws.
+        // When the stored entry is "true" in any case, "1" gives TRUE and "No" is refused.
         if (given.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || given == QLatin1String("1"))
             return QStringLiteral("TRUE");
         if (given.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || given == QLatin1String("0"))
             return QStringLiteral("FALSE");
-        throw ParameterError(QStringLiteral("--param %1: '%2' is not true or false, as the report's entry %1 needs")
-                                 .arg(name, value));
+        problems.Add(QStringLiteral("--param %1: '%2' is not true or false, as the report's entry %1 needs")
+                         .arg(name, value));
+        return stored;
     }
     // Any other stored expression, including one that computes a value, is replaced by the given
     // value as a string.
@@ -105,25 +137,28 @@
 void ApplyRunParameters(const std::vector<RunParameter>& parameters, vp::Component* root, TCustomVellum* report)
 {
     const QList<vp::Query*> queries = Queries(root);
+    // The changes are gathered here and reach the design only when no parameter is refused.
+    std::vector<std::pair<vp::Param*, QString>> values;
+    QStringList expressions = report ? report->Functions()->Data() : QStringList();
+    bool rewritten = false;
+    Problems problems;
     for (const RunParameter& p : parameters) {
         bool used = false;
         for (vp::Query* query : queries) {
             // Set on a parameter a master feeds too: the master's value wins when the query
             // opens, and whether it feeds one is known only once the master is open.
             if (vp::Param* param = query->FindParam(p.name)) {
-                param->SetValue(p.value);
+                values.emplace_back(param, p.value);
                 used = true;
             }
         }
         if (const int entry = FunctionsEntry(report, p.name); entry >= 0) {
-            TVmEvEnvironment* functions = report->Functions();
-            QStringList expressions = functions->Data();
             // The data list is padded with empty expressions when it is shorter than the index of
             // the entry.
             while (expressions.size() <= entry)
                 expressions << QString();
-            expressions[entry] = EntryExpression(p.name, expressions[entry], p.value);
-            functions->SetData(expressions);
+            expressions[entry] = EntryExpression(p.name, expressions[entry], p.value, problems);
+            rewritten = true;
             used = true;
         }
         if (used)
@@ -131,16 +166,25 @@
         // The message about names the run sets is used only when there is a report; without one,
         // such a name gets the general message.
         if (report && SetByTheRun(p.name))
-            throw ParameterError(QStringLiteral("--param %1: the report sets %1 itself").arg(p.name));
-        throw ParameterError(QStringLiteral("--param %1: no query of the design has a parameter :%1 and the report "
-                                            "has no Functions entry %1")
-                                 .arg(p.name));
-    }
+            problems.Add(QStringLiteral("--param %1: the report sets %1 itself").arg(p.name));
+        else
+            problems.Add(QStringLiteral("--param %1: no query of the design has a parameter :%1 and the report "
+                                        "has no Functions entry %1")
+                             .arg(p.name));
+    }
+    problems.ThrowIfAny();
+
+    // In the order given, so that the last value of a name given twice stays.
+    for (const auto& [param, value] : values)
+        param->SetValue(value);
+    if (rewritten)
+        report->Functions()->SetData(expressions);
 }
 
 void CheckRunParametersUsed(const std::vector<RunParameter>& parameters, vp::Component* root, TCustomVellum* report)
 {
     const QList<vp::Query*> queries = Queries(root);
+    Problems problems;
     for (const RunParameter& p : parameters) {
         // A Functions entry alone is enough, even when every query parameter of that name is fed.
         if (FunctionsEntry(report, p.name) >= 0)
@@ -150,8 +194,9 @@
             if (query->FindParam(p.name) && !FedByMaster(query, p.name))
                 used = true;
         if (!used)
-            throw ParameterError(QStringLiteral("--param %1: every query parameter :%1 takes its value from a master "
-                                                "dataset")
-                                     .arg(p.name));
-    }
-}
+            problems.Add(QStringLiteral("--param %1: every query parameter :%1 takes its value from a master "
+                                        "dataset")
+                             .arg(p.name));
+    }
+    problems.ThrowIfAny();
+}
